The test helper that reads a column's width from the schema understands few ways of writing the limit. A check with `length(NAME) < 13` or `length(NAME) BETWEEN 1 AND 12` gives -1, and one that first demands `length(NAME) > 0` gives 0. Please have it read strict bounds and ranges, in checks and in the triggers that refuse a longer text, and not take a minimum length for the width. Otherwise, limit tests fail on a correct schema.

`widthIn` looks for `length`, an optional `new.`, the column, one of `<=`, `>` or `=`, and a number, and returns the number of the first match. It does not distinguish a check, which states what a column takes, from a trigger, which states what it refuses. Its own comment describes `<=` for a check and `>` for a trigger, yet the expression accepts either operator in both.

This has two consequences. With the check text `lengthname<13` nothing matches, because `<` has to be followed by `=`, so the result is -1 although the longest text is 12. The same happens with `lengthnamebetween1and12`. With `lengthname>0andlengthname<=12` the first match is `>0`, so the result is 0, which is the wrong end of the range. A test that compares this result with a field's limit, as the database limits test does, then fails although the schema is right.

I could simply add more operators to the expression, but that makes the second problem worse: `>=` in a check is a minimum, while `>=` in a trigger is a limit that refuses n and above. The meaning depends on the side, so I capture `new.` and the comparison separately and let a small function, `longest`, decide. For a check, `<=`, `=` and `BETWEEN` give n and `<` gives n - 1. For a trigger, `>` and `NOT BETWEEN` give n and `>=` gives n - 1. Anything else is no upper limit, and an empty `std::optional` says so. `widthIn` then walks the matches in text order and returns the first that sets a limit, or -1.

With the new lines, `lengthname<13` gives 12, `lengthnamebetween1and12` gives 12, and `lengthname>0andlengthname<=12` skips the first comparison and gives 12. A trigger text `lengthnew.name=0orlengthnew.name>12` gives 0 today and 12 afterwards. The plain forms `lengthname<=12` and `lengthnew.name>12` still give 12. I keep the first usable limit and do not take the smallest of several, because a check may hold only under a condition, and choosing among limits is a separate question.

Some results change on purpose. A column whose check sets only a minimum, such as `length(NAME) > 0`, now has no width and gives -1, where it gave 0. A trigger comparison with `<=` or `=` is no longer read as a limit either, since a trigger that refuses those lengths says nothing about longer texts. This assumes that triggers state the refused condition directly, as the present comment describes; a trigger that negates a `<=` would now give -1, and I should check that the schema has none. The range form matters mainly on SQLite, where `sqlite_master` keeps the statement as it was written, while PostgreSQL stores `BETWEEN` as two comparisons. I note that beside the SQLite query.

A test should pin down a strict check, a range check, a check with a minimum before its limit, and a check with only a minimum. On the trigger side it should cover `>= 13`, `NOT BETWEEN 1 AND 12` and an empty-text test placed before the limit. The two plain forms belong there as well, so that the existing reading stays fixed.

@@ -3,6 +3,7 @@
 #include "Query.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vz::test {
 
@@ -16,12 +17,39 @@
     return sql.remove(noise);
 }
 
-// The n of "length<column><=n" (a check) or "lengthnew.<column>>n" (a trigger) in a plain text.
+// The longest text that a comparison of its length with n allows. A check says what is taken, a
+// trigger what is refused, so "<=n" in the one is ">n" in the other. Nothing for a comparison
+// that sets no upper limit, such as ">0" in a check or "=0" in a trigger.
+std::optional<int> longest(const QString &comparison, int n, bool refused) {
+    if (refused) {
+        if (comparison == QLatin1String(">") || comparison.startsWith(QLatin1String("notbetween")))
+            return n;
+        if (comparison == QLatin1String(">="))
+            return n - 1;
+        return std::nullopt;
+    }
+    if (comparison == QLatin1String("<=") || comparison == QLatin1String("=")
+        || comparison.startsWith(QLatin1String("between")))
+        return n;
+    if (comparison == QLatin1String("<"))
+        return n - 1;
+    return std::nullopt;
+}
+
+// The first upper limit that "length<column>..." (a check) or "lengthnew.<column>..." (a trigger)
+// sets in a plain text; -1 when there is none.
 int widthIn(const QString &text, const QString &column) {
-    const QRegularExpression re(QStringLiteral("length(?:new\\.)?%1(?:<=|>|=)(\\d+)")
-                                    .arg(QRegularExpression::escape(column.toLower())));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QRegularExpression re(
+        QStringLiteral("length(new\\.)?%1(<=|>=|<|>|=|(?:not)?between\\d+and)(\\d+)")
+            .arg(QRegularExpression::escape(column.toLower())));
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const bool refused = m.capturedLength(1) > 0;
+        if (const auto n = longest(m.captured(2), m.captured(3).toInt(), refused))
+            return *n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
             text += plain(checks.raw().value(0).toString()) + QLatin1Char(';');
     } else {
         // The table's own checks, then the pairs of triggers that add one to a column it had.
+        // SQLite keeps them as written: a range may read BETWEEN here, which PostgreSQL stores
+        // as two comparisons.
         Query q(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'trigger') "
                                   "AND lower(tbl_name) = lower(:t) ORDER BY type"));
         q.bind(QStringLiteral(":t"), table).exec();
